The bridge's endpoints are spread over two long chains of conditions, one for GET and one for POST. Some branches call a helper, others do the work on the spot, and each helper takes different arguments. To learn what the in-game mod may ask for, one has to read both chains to the end, although the declaration of `dispatch_bridge_request` already speaks of a route table. Please give the bridge one real table in which each endpoint's method, path and handler stand together. Replies, accepted requests and error texts must stay exactly as they are, because the mod is a separate program.

Today `dispatch_bridge_request` splits the path at the question mark, compares the method with "GET" and "POST", and hands over to `get_route` or `post_route`. Each of these is a sequence of `if` statements on `route` that ends in a throw of `unknown_endpoint`. So the set of endpoints exists only as control flow, and the comment on the declaration, which promises a lookup in a route table, describes something the code does not have.

The chains are also uneven. `/state` and `/media` call a named function, `/send` builds its message inside the branch, `/open` and `/world/stop` do something and then return `ok_reply()`, and `/friends` and `/party` share one condition. A reader who wants the list of endpoints has to filter it out of all that work, and a new endpoint first raises the question of which of these shapes to follow.

The cause is that the handlers have no common form. `long_poll` takes the query and the options, `media_command` takes the body, and `state_reply` takes nothing. Functions with different signatures cannot stand in one list, so the branches have to exist to pass each one its own arguments. A common signature therefore has to come first, and the table follows from it.

I introduce `RouteRequest`, which holds the body, the method, the route, the query and the options. Four of its five members are references and the query is a `std::string_view`, so nothing is copied. That is safe because the object is built in `dispatch_bridge_request` and used only during the handler's call: `route` is a local of that function, and the other values belong to its caller, who waits for the reply.

`RouteEntry` then pairs a method and a path with a plain function pointer. I prefer that to a `std::function` because no handler captures anything, and with pointers the whole table can be `constexpr`. A `std::map` from path to handler would also be possible, but it would need construction at run time and would not express the conversation route, whose path ends in a player id. With 25 entries a linear scan is enough, and it is the same kind of work as the comparisons of today.

The conversation route is the one case that is not an exact match. I let a table path that ends in "/" stand for every route that begins with it, and `kMessagesPrefix` is the only such path in the table. Its handler, `conversation_reply`, keeps the `is_player_id` check on the rest of the route and throws the same unknown-endpoint error when the check fails. Prefix matching alone must not decide here, because the route is passed on to the service with the user's session.

The existing helpers change only in how they get their input. `long_poll` reads `request.query` and `request.options.long_poll`. `media_command`, `host_route` and `install_pack` bind a local `body` to `request.body`, so the statements below it stand as they are. `state_reply` and `media_reply` need nothing from the request and leave the parameter unnamed, which also avoids an unused-parameter warning. `skins_reply` asks the cache for `request.route`, and since its only entry is "/skins", that is the same key as the literal it has now.

The work that sits inside branches moves into small named handlers such as `send_message`, `open_clip`, `leave_party` and `presence_server`. Where two routes share a branch today, they share a handler. `/party/accept` and `/party/decline` both use `answer_party_invite`, which forwards `request.route` with the "id" member just as the present branch forwards `route`. `/capes` and `/pets` share `cosmetics_reply` in the same way.

Lambdas written directly into the table would save a few names. I decide against them because the longer ones would bring the work back into the list, and the list is meant to be read at a glance. One line per endpoint is worth the extra function names.

As an example, take GET with the path "/events?after=7". At present `route` is "/events" and `query` is "after=7"; `get_route` passes both the query and the options to `long_poll`, which parses 7. With the table, the scan stops at the entry for GET and "/events", and `long_poll` reads the same "after=7" from the request. The events, the counter and the waiting time are the same.

For a refusal, take GET with the path "/send". Today `get_route` finds no branch and throws "unknown endpoint GET /send". With the table, the entry for "/send" has the method "POST", so the scan passes over it and ends without a match, and the final throw gives the same text. A method such as PUT skips every entry and also ends in that throw, just as it falls through both method checks now. I keep this single error and do not distinguish a wrong method from a wrong path, since the mod may depend on the text.

The order of the entries carries no meaning. No method and path pair occurs twice, and no exact path begins with "/messages/", so at most one entry fits any request. I still keep the order of the present branches, because it makes it easy to compare the two forms and confirm that all ten GET and fifteen POST routes are there.

Callers are not affected. The server passes the body, the method and the path and relies on the default options, and a benchmark asks for "/media" with a null body. Both keep working, because the signature of `dispatch_bridge_request` stays and `media_reply` never looks at the body. `get_route` and `post_route` are in the unnamed namespace, so no other file can refer to them.

Tests should pin down the dispatch and not the table itself. Useful cases are a known path with the wrong method, an unknown method, a conversation path with a second slash after the prefix, and a path with a query, each checked for the exact reply or error text. A case for `/party/decline` is also worth having, to prove that the shared handler forwards the route that was asked for and not its sibling. These expectations hold for the present chains as well, so such tests can be written before the change and must pass on both sides of it.

@@ -36,6 +36,22 @@
 constexpr std::string_view kMessagesPrefix = "/messages/";
 constexpr auto kOfflineGuestLifetime = std::chrono::seconds(120);
 
+// One request as its handler sees it; it refers to the caller's values for the time of the call.
+struct RouteRequest {
+  const Json& body;
+  const std::string& method;
+  const std::string& route;  // the path before "?"
+  std::string_view query;    // what follows "?", or empty
+  const RouteOptions& options;
+};
+
+// One endpoint. A path that ends in "/" stands for every route that begins with it.
+struct RouteEntry {
+  std::string_view method;
+  std::string_view path;
+  Json (*handle)(const RouteRequest& request);
+};
+
 Json ok_reply() { return Json{{"ok", true}}; }
 
 Json value_member(const Json& body, const char* key) {
@@ -53,23 +69,23 @@
          });
 }
 
-Error unknown_endpoint(const std::string& method, const std::string& route) {
-  return Error("unknown endpoint " + method + " " + route);
+Error unknown_endpoint(const RouteRequest& request) {
+  return Error("unknown endpoint " + request.method + " " + request.route);
 }
 
 Json events_reply(const social::SocialEventBatch& batch) {
   return Json{{"events", batch.events}, {"seq", batch.counter}};
 }
 
-Json long_poll(std::string_view query, const RouteOptions& options) {
-  const uint64_t after = parse_decimal(query_param(query, "after"));
+Json long_poll(const RouteRequest& request) {
+  const uint64_t after = parse_decimal(query_param(request.query, "after"));
   auto batch = social::social_events_after(after);
   if (!batch.events.empty() || after > batch.counter) return events_reply(batch);
   // Wakes for any event numbered above `after`, including one stored before this wait began.
-  return events_reply(social::wait_social_events_after(after, options.long_poll));
-}
-
-Json state_reply() {
+  return events_reply(social::wait_social_events_after(after, request.options.long_poll));
+}
+
+Json state_reply(const RouteRequest&) {
   Json reply = Json{{"name", nullptr}, {"signedIn", false}, {"uuid", nullptr}, {"world", nullptr}};
   try {
     const auto session = social::current_social_session();
@@ -84,8 +100,8 @@
   return reply;
 }
 
-Json skins_reply() {
-  Json v = social::cached_social_get("/skins");
+Json skins_reply(const RouteRequest& request) {
+  Json v = social::cached_social_get(request.route);
   if (!v.is_object()) v = Json::object();
   auth::Account account;
   try {
@@ -160,7 +176,7 @@
   return art.get();
 }
 
-Json media_reply() {
+Json media_reply(const RouteRequest&) {
   // "*": the state without its art, so no poll touches the page's art cache; the art comes from
   // the bridge's own, made on this thread rather than on the blocking pool.
   auto state = run_blocking_and_wait([] { return media::read_media_state(std::nullopt, std::string("*")); });
@@ -171,7 +187,8 @@
   return reply;
 }
 
-Json media_command(const Json& body) {
+Json media_command(const RouteRequest& request) {
+  const Json& body = request.body;
   const std::string command = text_of(body, "command");
   std::optional<double> value;
   if (const Json* v = find_member(body, "value"); v && v->is_number()) value = v->get<double>();
@@ -179,77 +196,110 @@
   return ok_reply();
 }
 
-Json host_route(const Json& body) {
+Json host_route(const RouteRequest& request) {
+  const Json& body = request.body;
   const auto port = unsigned_of(body, "port");
   if (!port || *port % 65536 == 0) throw Error("missing port");
   return world::host_world(string_member(body, "name").value_or("World"), text_of(body, "mc"),
                            text_of(body, "loader"), uint16_t(*port % 65536));
 }
 
-Json invite_to_world(const Json& body) {
-  const std::string uuid = text_of(body, "uuid");
+Json invite_to_world(const RouteRequest& request) {
+  const std::string uuid = text_of(request.body, "uuid");
   const auto hosted = world::hosted_world_state();
   if (!hosted) throw Error(tr("Nemáš otevřený svět", "You don't have a world open"));
   return social::social_request("POST", "/worlds/" + hosted->id + "/invite", Json{{"uuid", uuid}});
 }
 
-Json install_pack(const Json& body) {
+Json install_pack(const RouteRequest& request) {
+  const Json& body = request.body;
   const std::string code = text_of(body, "code");
   if (code.empty()) throw Error("missing code");
   install_pack_from_bridge(code, text_of(body, "name"));
   return ok_reply();
 }
 
-Json get_route(const std::string& route, std::string_view query, const RouteOptions& options) {
-  if (route == "/state") return state_reply();
-  if (route == "/events") return long_poll(query, options);
-  if (route == "/friends" || route == "/party") return social::social_request("GET", route);
-  if (route.starts_with(kMessagesPrefix)) {
-    if (!is_player_id(std::string_view(route).substr(kMessagesPrefix.size())))
-      throw unknown_endpoint("GET", route);
-    return social::social_request("GET", route);
-  }
-  if (route == "/capes" || route == "/pets") return social::cached_social_get(route);
-  if (route == "/skins") return skins_reply();
-  if (route == "/media") return media_reply();
-  if (route == "/world/offline-guest")
-    return Json{{"offline", is_offline_guest_allowed(query_param(query, "name"))}};
-  throw unknown_endpoint("GET", route);
-}
-
-Json post_route(const std::string& route, const Json& body) {
-  if (route == "/send") {
-    return social::social_request(
-        "POST", "/messages",
-        Json{{"body", value_member(body, "body")}, {"kind", "text"}, {"to", value_member(body, "to")}});
-  }
-  if (route == "/open") {
-    social::open_shared_clip(text_of(body, "url"));
-    return ok_reply();
-  }
-  if (route == "/stats") return pvp::add_pvp_stats(body);
-  if (route == "/party/warp") return world::warp_party();
-  if (route == "/party/leave") return social::social_request("POST", "/party/leave", Json::object());
-  if (route == "/party/accept" || route == "/party/decline") {
-    return social::social_request("POST", route, Json{{"id", value_member(body, "id")}});
-  }
-  if (route == "/party/invite")
-    return social::social_request("POST", route, Json{{"uuid", value_member(body, "uuid")}});
-  if (route == "/world/host") return host_route(body);
-  if (route == "/world/stop") {
-    world::stop_hosting_world();
-    return ok_reply();
-  }
-  if (route == "/world/join") return Json{{"port", world::join_world(text_of(body, "world"))}};
-  if (route == "/world/invite") return invite_to_world(body);
-  if (route == "/pack/install") return install_pack(body);
-  if (route == "/media/command") return media_command(body);
-  if (route == "/presence/server") {
-    set_presence_server(string_member(body, "server"));
-    return ok_reply();
-  }
-  throw unknown_endpoint("POST", route);
-}
+Json forward_get(const RouteRequest& request) { return social::social_request("GET", request.route); }
+Json cosmetics_reply(const RouteRequest& request) { return social::cached_social_get(request.route); }
+Json add_stats(const RouteRequest& request) { return pvp::add_pvp_stats(request.body); }
+Json warp_party(const RouteRequest&) { return world::warp_party(); }
+
+Json conversation_reply(const RouteRequest& request) {
+  if (!is_player_id(std::string_view(request.route).substr(kMessagesPrefix.size())))
+    throw unknown_endpoint(request);
+  return forward_get(request);
+}
+
+Json offline_guest_reply(const RouteRequest& request) {
+  return Json{{"offline", is_offline_guest_allowed(query_param(request.query, "name"))}};
+}
+
+Json send_message(const RouteRequest& request) {
+  const Json& body = request.body;
+  return social::social_request(
+      "POST", "/messages",
+      Json{{"body", value_member(body, "body")}, {"kind", "text"}, {"to", value_member(body, "to")}});
+}
+
+Json open_clip(const RouteRequest& request) {
+  social::open_shared_clip(text_of(request.body, "url"));
+  return ok_reply();
+}
+
+Json leave_party(const RouteRequest& request) {
+  return social::social_request("POST", request.route, Json::object());
+}
+
+Json answer_party_invite(const RouteRequest& request) {
+  return social::social_request("POST", request.route, Json{{"id", value_member(request.body, "id")}});
+}
+
+Json invite_to_party(const RouteRequest& request) {
+  return social::social_request("POST", request.route, Json{{"uuid", value_member(request.body, "uuid")}});
+}
+
+Json stop_hosting(const RouteRequest&) {
+  world::stop_hosting_world();
+  return ok_reply();
+}
+
+Json join_hosted_world(const RouteRequest& request) {
+  return Json{{"port", world::join_world(text_of(request.body, "world"))}};
+}
+
+Json presence_server(const RouteRequest& request) {
+  set_presence_server(string_member(request.body, "server"));
+  return ok_reply();
+}
+
+// The route table: every endpoint the mod can ask for. At most one entry fits a request.
+constexpr RouteEntry kRoutes[] = {
+    {"GET", "/state", state_reply},
+    {"GET", "/events", long_poll},
+    {"GET", "/friends", forward_get},
+    {"GET", "/party", forward_get},
+    {"GET", kMessagesPrefix, conversation_reply},
+    {"GET", "/capes", cosmetics_reply},
+    {"GET", "/pets", cosmetics_reply},
+    {"GET", "/skins", skins_reply},
+    {"GET", "/media", media_reply},
+    {"GET", "/world/offline-guest", offline_guest_reply},
+    {"POST", "/send", send_message},
+    {"POST", "/open", open_clip},
+    {"POST", "/stats", add_stats},
+    {"POST", "/party/warp", warp_party},
+    {"POST", "/party/leave", leave_party},
+    {"POST", "/party/accept", answer_party_invite},
+    {"POST", "/party/decline", answer_party_invite},
+    {"POST", "/party/invite", invite_to_party},
+    {"POST", "/world/host", host_route},
+    {"POST", "/world/stop", stop_hosting},
+    {"POST", "/world/join", join_hosted_world},
+    {"POST", "/world/invite", invite_to_world},
+    {"POST", "/pack/install", install_pack},
+    {"POST", "/media/command", media_command},
+    {"POST", "/presence/server", presence_server},
+};
 
 }  // namespace
 
@@ -271,9 +321,13 @@
   const std::string route = path.substr(0, question);
   const std::string_view query =
       question == std::string::npos ? std::string_view() : std::string_view(path).substr(question + 1);
-  if (method == "GET") return get_route(route, query, options);
-  if (method == "POST") return post_route(route, body);
-  throw unknown_endpoint(method, route);
+  const RouteRequest request{body, method, route, query, options};
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.method != method) continue;
+    const bool is_prefix = entry.path.ends_with('/');
+    if (is_prefix ? route.starts_with(entry.path) : route == entry.path) return entry.handle(request);
+  }
+  throw unknown_endpoint(request);
 }
 
 bool is_offline_guest_allowed(const std::string& name) {
